Reading a signed catalogue manifest is more roundabout than its simple format needs. The whole text is broken into a list of lines before the first one is looked at, file names are cut at their spaces and then recovered by offset arithmetic, and line numbers in messages are written by hand. Matching against the listing deduces a repeated name from its absence. Please rework both so that lines and fields are taken in order and matched files are tracked directly. For manifests the parser accepts, matching results must stay as they are, and so must parse results and message texts.

The manifest format is strictly sequential: a heading, a version line, an expiry line, and then one line per file. The present parser does not use that. It calls text.split('\n') right after the size check, so it builds a QList<QByteArray> of the complete text before it knows whether the first line is a manifest heading at all. Everything after that works by index into this list, which is why the code speaks of lines[0], lines[1] and lines[2] and why the reader has to remember which index means what.

The indices also leak into the messages. A bad version line returns unreadable(2), a bad expiry line returns unreadable(3), and the loop over the file lines starts at 3 and reports i + 1. These numbers are all correct, but each is kept in step with the list by hand. If the format ever gains a header line, several constants have to move together, and a forgotten one yields a message that points at the wrong line without any other symptom.

The same pattern repeats inside a file line. parseFileLine splits at each space, although only the first three spaces separate fields. A name with spaces is therefore cut up and then recovered from the original line by adding the sizes of three parts and 3 for the separators. The comment has to work through 4 + 2 + 64 + 3 = 73 to justify that. The version and expiry lines use another variant, mid(8), which relies on both keywords having seven letters.

I want one small reader that hands out lines in order and knows the number of the line it handed out last. Its next() looks for the following '\n', returns the bytes before it and steps past it, and number() gives the count. Every unreadable message about a particular line can then use reader.number(), so the position in the text and the number in the message cannot drift apart.

For fields I want takeField, which moves the bytes before the first space into one variable and leaves what follows that space in the other. It returns false when there is no space. Three successful calls on a file line mean that it has at least three spaces, which is exactly what parts.size() < 4 refuses today. What remains after the third call is the name with its own spaces untouched, so the offset arithmetic disappears. The header lines can use the same function, because "version" followed by a space is the same condition as startsWith("version ").

It is tempting to use takeField's approach for lines as well, with the separator as a parameter. I decide against that, because it replaces the remainder with a fresh mid() each time, and for a long manifest that would copy nearly the whole text once per line. A file line is short, so the copy does not matter there. For the text, a position that moves forward is the better fit, and QByteArray is implicitly shared, so holding the text in the reader does not copy its bytes.

The check for a missing final line end needs care, because it runs before the version line is examined and its message carries the number of pieces that split produced. Splitting yields one piece more than there are line ends, so text.count('\n') + 1 is the same number. The last piece is empty exactly when the text ends with '\n', since an empty text has already failed the heading check. I keep this check in its present place; moving it to the end of the loop would let a cut manifest with a bad version report line 2 instead.

Take a manifest with a heading, "version 7", "expires 2030-01-01T00:00:00Z" and "file 12 <64 hex digits> my notes.txt", each with its line end. Today split gives five pieces, the last one is empty and is dropped, and the file line splits into five parts from which offset 73 recovers "my notes.txt". With the reader, the line count is also 5 and the text ends with '\n'. Three takeField calls yield "file", "12" and the digest, and "my notes.txt" is what is left.

If the same text loses its final line end, split gives four pieces and the last one is not empty, so the message names line 4. Counting gives three line ends plus one, which is also 4, and endsWith('\n') is false, so the message is identical. If instead there is an extra blank line at the end, the loop still receives an empty fourth or later line, parseFileLine refuses it for want of a space, and the number is the one reported today.

matchListing has a related indirection. It erases each name from the unlisted hash once it is matched, so a failed lookup can mean two different things: the name was listed before, or the manifest never had it. To tell them apart it scans result.files with std::any_of. To find a file that the listing omits, it takes the smallest value left in the hash with std::min_element, because hash order is arbitrary. The information is there, but it has to be reconstructed twice.

I would keep the hash complete, mapping each name to its position in manifest.files, and record beside it which positions the listing has named. A failed lookup then has one meaning, and a position that is already marked means the name is listed twice. The first unmarked position is the first missing file in manifest order, so std::find gives the name that min_element gives today, and the message still does not depend on hash order.

With a manifest of a.txt, b.txt and c.txt and a listing of b.txt twice, the present code erases b.txt, fails the second lookup and finds the name by scanning. The new code finds position 1 already marked. Both say "the listing names b.txt twice". With b.txt listed once and nothing else, the present code picks the smallest of the indices 0 and 2, and the new code stops at the unmarked position 0. Both report a.txt.

There is one input where the two approaches differ: a manifest holding the same name at two positions. Today the later index overwrites the earlier one in the hash, so one listing of the name satisfies both; with marks, the earlier position would be reported as missing. The parser refuses such a manifest through its seen set, and the catalogue fetch passes on what the parser produced, so I accept this and state the assumption in a comment.

Tests should pin the messages as much as the values: a cut final line, a manifest with too few lines, a bad version at line 2, a bad expiry at line 3 and a bad file line further down. A name with several consecutive spaces should come back unchanged. For matching, a repeated name, an unknown name and two missing files cover the three failures. The fuzz target already runs both parseManifest and matchListing, so it should exercise the reader's boundary handling without any adjustment.

@@ -18,6 +18,44 @@
     return QCoreApplication::translate("dialog", text);
 }
 
+// Hands out the lines of a text in order, without their line ends, and counts them from 1, so a
+// failure can name the line it is about.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &text) : m_text(text) {}
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+    int number() const { return m_number; }
+
+    QByteArray next()
+    {
+        const int found = int(m_text.indexOf('\n', m_position));
+        const int end = found < 0 ? int(m_text.size()) : found; // the last line may lack its line end
+        const QByteArray line = m_text.mid(m_position, end - m_position);
+        m_position = end + 1;
+        ++m_number;
+        return line;
+    }
+
+private:
+    const QByteArray m_text;
+    int m_position = 0; // int is enough: parseManifest checks the size first
+    int m_number = 0; // of the line handed out last
+};
+
+// Moves what precedes the first space of rest into field and leaves what follows that space in
+// rest; false, with both unchanged, when rest holds no space.
+bool takeField(QByteArray &rest, QByteArray &field)
+{
+    const int space = int(rest.indexOf(' '));
+    if (space < 0)
+        return false;
+    field = rest.left(space);
+    rest = rest.mid(space + 1);
+    return true;
+}
+
 // True for one to maxDigits ASCII digits; the bound keeps the later toLongLong and toULongLong
 // from overflowing, since 19 digits stay below the quint64 limit.
 bool allDigits(const QByteArray &text, int maxDigits)
@@ -36,14 +74,16 @@
 // "file LENGTH SHA256 NAME"; false when the line is not one.
 bool parseFileLine(const QByteArray &line, ManifestFile &file)
 {
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() < 4 || parts[0] != "file" || !allDigits(parts[1], 9) || parts[2].size() != 64 || !isLowerHex(parts[2]))
+    QByteArray rest = line, word, length, sha256;
+    if (!takeField(rest, word) || !takeField(rest, length) || !takeField(rest, sha256))
         return false;
-    file.length = parts[1].toLongLong();
-    file.sha256 = QByteArray::fromHex(parts[2]);
-    // The name is everything after the third space, so it may hold spaces: for "file 12 <64 hex
-    // digits> my notes.txt" the offset is 4 + 2 + 64 + 3 = 73 and the name is "my notes.txt".
-    const QByteArray name = line.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3);
+    if (word != "file" || !allDigits(length, 9) || sha256.size() != 64 || !isLowerHex(sha256))
+        return false;
+    file.length = length.toLongLong();
+    file.sha256 = QByteArray::fromHex(sha256);
+    // The name is everything after the third space, so it may hold spaces: "file 12 <64 hex
+    // digits> my notes.txt" leaves "my notes.txt".
+    const QByteArray name = rest;
     file.name = QString::fromUtf8(name);
     // fromUtf8 replaces invalid sequences, so comparing the re-encoded name with the raw bytes
     // refuses names that are not valid UTF-8; a slash or CR is refused too, and the length must
@@ -65,38 +105,38 @@
     };
     if (text.size() > maxManifestBytes)
         return fail(translated("the signed catalogue is larger than %1 MiB").arg(maxManifestBytes >> 20));
-    // split keeps the empty piece after a final line end, which the last-line check below relies
-    // on.
-    QList<QByteArray> lines = text.split('\n');
+    LineReader reader(text);
+    const QByteArray heading = reader.next();
     const QByteArray format = "TARVIK catalogue manifest ";
-    if (!lines[0].startsWith(format))
+    if (!heading.startsWith(format))
         return fail(translated("the signed catalogue is not a catalogue manifest"));
-    if (lines[0] != format + QByteArray::number(kManifestFormat))
+    if (heading != format + QByteArray::number(kManifestFormat))
         return fail(translated("the signed catalogue is in a format this program does not know (%1)")
-                        .arg(QString::fromUtf8(lines[0].mid(format.size()).left(20))));
+                        .arg(QString::fromUtf8(heading.mid(format.size()).left(20))));
     const auto unreadable = [&fail](int line) { return fail(translated("the signed catalogue cannot be read at line %1").arg(line)); };
     // Every line ends with a line end: a manifest without the last one may have been cut.
-    if (lines.size() < 4 || !lines.last().isEmpty())
-        return unreadable(lines.size());
-    lines.removeLast();
-    // mid on a shorter line just gives fewer bytes; the prefix checks below refuse such lines
-    // anyway.
-    const QByteArray version = lines[1].mid(8), expires = lines[2].mid(8);
-    if (!lines[1].startsWith("version ") || !allDigits(version, 19))
-        return unreadable(2);
+    // What follows the last line end counts as a line here, even when it is empty.
+    const int lineCount = int(text.count('\n')) + 1;
+    if (lineCount < 4 || !text.endsWith('\n'))
+        return unreadable(lineCount);
+    QByteArray word, version = reader.next();
+    if (!takeField(version, word) || word != "version" || !allDigits(version, 19))
+        return unreadable(reader.number());
     manifest.version = version.toULongLong();
+    QByteArray expires = reader.next();
+    const bool isExpiry = takeField(expires, word) && word == "expires";
     manifest.expires = QDateTime::fromString(QString::fromLatin1(expires), Qt::ISODate);
     // Exactly 20 characters fit "YYYY-MM-DDTHH:MM:SSZ", so offsets other than Z and fractional
     // seconds are refused.
-    if (!lines[2].startsWith("expires ") || expires.size() != 20 || !expires.endsWith('Z') || !manifest.expires.isValid())
-        return unreadable(3);
+    if (!isExpiry || expires.size() != 20 || !expires.endsWith('Z') || !manifest.expires.isValid())
+        return unreadable(reader.number());
     // Kept in UTC so the comparison and the expiry message in manifestRefusal read as UTC.
     manifest.expires = manifest.expires.toUTC();
     QSet<QString> seen;
-    for (int i = 3; i < lines.size(); ++i) {
+    while (!reader.atEnd()) {
         ManifestFile file;
-        if (!parseFileLine(lines[i], file))
-            return unreadable(i + 1);
+        if (!parseFileLine(reader.next(), file))
+            return unreadable(reader.number());
         if (seen.contains(file.name))
             return fail(translated("the signed catalogue names %1 twice").arg(file.name));
         // Checked before inserting, so exactly maxListedFiles files pass and one more fails.
@@ -124,10 +164,11 @@
 
 SignedListing matchListing(const CatalogueManifest &manifest, const QStringList &listedNames)
 {
-    // Each name is removed once matched, so a name listed twice is no longer found.
-    QHash<QString, int> unlisted; // manifest files by name, until the listing names them
+    // parseManifest refuses a name given twice, so each name has one position.
+    QHash<QString, int> positions; // in manifest.files, by name
     for (int i = 0; i < manifest.files.size(); ++i)
-        unlisted.insert(manifest.files[i].name, i);
+        positions.insert(manifest.files[i].name, i);
+    QVector<bool> named(manifest.files.size(), false); // by position: whether the listing named it
     SignedListing result;
     const auto fail = [&result](const QString &why) {
         result.files.clear();
@@ -138,21 +179,19 @@
         // Listing names are percent-escaped while manifest names are not, so they are decoded
         // before the lookup.
         const QString name = QUrl::fromPercentEncoding(listed.toUtf8());
-        const auto it = unlisted.constFind(name);
-        // A name not found was either matched already, so listed twice, or never in the manifest;
-        // the scan of result.files tells the two apart.
-        if (it == unlisted.cend())
-            return fail(std::any_of(result.files.cbegin(), result.files.cend(), [&](const ManifestFile &f) { return f.name == name; })
-                            ? translated("the listing names %1 twice").arg(name)
-                            : translated("the listing names %1, which the signed catalogue does not").arg(name));
-        result.files.append(manifest.files[*it]);
-        unlisted.erase(it);
+        const auto position = positions.constFind(name);
+        if (position == positions.cend())
+            return fail(translated("the listing names %1, which the signed catalogue does not").arg(name));
+        if (named[*position])
+            return fail(translated("the listing names %1 twice").arg(name));
+        named[*position] = true;
+        result.files.append(manifest.files[*position]);
     }
-    // The smallest remaining index names the first unlisted file in manifest order, so the message
-    // does not depend on hash order.
-    if (!unlisted.isEmpty())
+    // The message names the first file in manifest order that the listing leaves out.
+    const auto missing = std::find(named.cbegin(), named.cend(), false);
+    if (missing != named.cend())
         return fail(translated("the listing does not name %1 of the signed catalogue")
-                        .arg(manifest.files[*std::min_element(unlisted.cbegin(), unlisted.cend())].name));
+                        .arg(manifest.files[int(missing - named.cbegin())].name));
     return result;
 }
 
